When the io loop cannot create its descriptors, watch its wake-up descriptor or wait for events, the process dies by SIGABRT without a word. Have it state on standard error what failed and the system's reason, so that descriptor exhaustion can be told from a bug. It must still end by SIGABRT.

The io loop gives up in three situations, and in each it calls a bare `abort()`. `orAbort` does so for a negative descriptor, the `Body` constructor when `control` cannot add `wakeUp`, and `serveEvents` when `epoll_wait` fails with anything but `EINTR`. In all three, `errno` holds the cause at that moment and is then thrown away. Whoever finds the dead process sees only SIGABRT. A descriptor limit that is set too low, which the operator can fix, looks the same as a descriptor closed by mistake, which is a bug in the program.

Ending the process is still right, because nothing here can go on without the loop, so I only add the explanation. One small helper, `abortSaying`, takes a phrase, appends the text for `errno` and aborts. I considered throwing `std::system_error`, but that would change how the process ends, and `serveEvents` has no one to catch it. I use `dprintf` on `STDERR_FILENO` rather than the `stderr` stream: another thread may hold that stream's lock, and a dying loop should not wait for it. If standard error is closed, the write fails, its result is ignored and `abort()` follows.

Take `orAbort(-1)` with `errno` at `EMFILE`. At present the process aborts silently. With the helper it first prints "io loop: cannot create a descriptor: Too many open files", in glibc's wording. If `epoll_wait` returns -1 with `EBADF`, the line reads "io loop: cannot wait for events: Bad file descriptor". With `EINTR` the condition stays false, so an interrupted wait prints nothing and does not abort.

The helper must run directly after the failing call, before anything else can overwrite `errno`, and all three places satisfy that. The timer service and the ending code abort on their own when `watch` returns false; their messages are a separate matter. A death test could lower the descriptor limit before the runtime starts, then expect both SIGABRT and the "cannot create a descriptor" text.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/linux/clock.h"
@@ -33,8 +35,15 @@
     Job* job;
 };
 
+// Ends the process by SIGABRT, with `what` and the reason in errno on standard error. Directly after the failed call.
+[[noreturn]] void abortSaying(const char* what) {
+    // Not through the stream `stderr`, whose lock another thread may hold.
+    dprintf(STDERR_FILENO, "io loop: %s: %s\n", what, std::strerror(errno));
+    abort();
+}
+
 int orAbort(int descriptor) {
-    if (descriptor < 0) abort();
+    if (descriptor < 0) abortSaying("cannot create a descriptor");
     return descriptor;
 }
 
@@ -67,7 +76,7 @@
 
 IoLoop::Body::Body() {
     delayed.reserve(kUsualDelayedJobs);
-    if (!control(EPOLL_CTL_ADD, wakeUp, EPOLLIN, this)) abort();
+    if (!control(EPOLL_CTL_ADD, wakeUp, EPOLLIN, this)) abortSaying("cannot watch the wake-up descriptor");
 }
 
 bool IoLoop::Body::control(int operation, int fd, uint32_t wanted, IoWatcher* watcher) const noexcept {
@@ -121,7 +130,9 @@
 
 void IoLoop::Body::serveEvents() {
     eventCount = epoll_wait(epoll, events, kEventsPerTurn, timeout());
-    if (eventCount < 0 && errno != EINTR) abort();  // a descriptor of ours was closed under us
+    if (eventCount < 0 && errno != EINTR) {
+        abortSaying("cannot wait for events");  // a descriptor of ours was closed under us
+    }
     for (eventIndex = 0; eventIndex < eventCount; ++eventIndex) {
         const epoll_event& event = events[eventIndex];
         if (event.data.ptr != nullptr) static_cast<IoWatcher*>(event.data.ptr)->ready(event.events);
